The settings mirror test saves the same texts again, so a save that kept old rows would still pass. Check that a reworded prompt and changed user values replace what was stored, and that another user's value stays, because users edit their settings.

The test calls EDBputparmsprompts twice in a row with nothing changed in between. It then expects 800 rows in SetupPrompts and the padded text TWELVE CHARS on line 5. Those checks rule out duplicated rows, but they cannot tell a real replacement from a save that only inserts missing rows, because both leave the same table. The values need the same proof: after the checks on the switch lines 468 and 469, the test goes straight to the one-time creation, which clears every user's rows and so says nothing about an ordinary save over existing ones.

The contract is clear: EDBputparmsprompts replaces the rows of SetupPrompts, and EDBputparms replaces the 800 rows of the named user. I therefore change the settings lines between saves and read the tables directly. Going back through EDBgetparms would mix the reading rules into a question about writing. Extending this test also lets me reuse the rows it has already stored for USER1 and USER2.

Take line 5 with its prompt changed to NEW WORDING. Under the present checks, a save that skipped existing rows leaves 800 rows and TWELVE CHARS, and passes. With the new checks the same save still gives 800 rows, but line 5 reads TWELVE CHARS where NEW WORDING is expected, so it fails. Line 7 has to keep LONG, which shows that the rewrite does not shift neighbouring prompts.

For the values, USER1 saves CHANGED on line 5 and SHORT on line 7. SHORT is shorter than the text it replaces, so a leftover tail would show up. USER1 must still have 800 rows, and line 5 of USER2 must still read VALUE, which pins down that the replacement is limited to one name. This part has to run before edbonetimecreate is switched on, since that save removes the rows of USER2. The one-time check after it only counts rows, so the changed texts do not affect it.

@@ -55,6 +55,13 @@
     exchange::EDBputparmsprompts();
     ASSERT_EQ(count("SELECT * FROM SetupPrompts"), 800u);
     EXPECT_EQ(value(rows("SELECT prompt FROM SetupPrompts WHERE line = 5")[0], "prompt"), pad("TWELVE CHARS", 40));
+    // A reworded prompt replaces the stored one, and its neighbours keep their own lines.
+    auto& lines = app::state().settings.parmslines;
+    lines[5] = pad("NEW WORDING", 40) + "VALUE";
+    exchange::EDBputparmsprompts();
+    ASSERT_EQ(count("SELECT * FROM SetupPrompts"), 800u);
+    EXPECT_EQ(value(rows("SELECT prompt FROM SetupPrompts WHERE line = 5")[0], "prompt"), pad("NEW WORDING", 40));
+    EXPECT_EQ(value(rows("SELECT prompt FROM SetupPrompts WHERE line = 7")[0], "prompt"), pad("LONG", 40));
 
     // An empty user name stores nothing, so no rows exist that belong to nobody.
     exchange::EDBputparms("");
@@ -77,6 +84,17 @@
     // never hands its own switches to a user.
     EXPECT_EQ(row(468), "");
     EXPECT_EQ(row(469), "");
+
+    // Changed values replace those stored for that user, a shorter one leaving no tail of the
+    // old; the other user's value stays.
+    lines[5] = pad("NEW WORDING", 40) + "CHANGED";
+    lines[7] = pad("LONG", 40) + "SHORT";
+    exchange::EDBputparms("USER1");
+    ASSERT_EQ(count("SELECT * FROM UsersSetupPref WHERE name = 'USER1'"), 800u);
+    EXPECT_EQ(row(5), "CHANGED");
+    EXPECT_EQ(row(7), "SHORT");
+    EXPECT_EQ(value(rows("SELECT parmsline FROM UsersSetupPref WHERE name = 'USER2' AND line = 5")[0], "parmsline"),
+              "VALUE");
 
     // The one-time creation clears every user's rows first.
     app::state().settings.edbonetimecreate = true;
